Some save checks in the edit window tests can pass when the save is wrong. Two compare just the first 18 or 16 bytes of the saved file, so a truncated file or wrong line ends further down go unnoticed. The check that a fully shown file may be saved over itself writes back identical text, so a save that silently does nothing passes too. A file that cannot be opened reads as empty text. These checks should cover the complete saved content and prove that the overwrite happened. Saving a UTF-8 file with the LF option off should also be covered.

These tests exist to prove what ends up on disk, and three of their checks prove less than their position suggests. With Mlfline off, the LF test saves a thirty-line file and then looks at `ReadAll(path_).substr(0, 18)`. The partial-save test looks at `substr(0, 16)` of head.txt. In both cases that is two lines of text, and whatever follows them is never examined.

The third check is weaker in a less obvious way. After the "v" key shows long.txt whole, the test calls `MToversave1Click` and expects the file to equal `lines`. The pane has not been changed, so the file equals `lines` whether or not anything is written. The message count staying at 2 shows that no further warning or error appeared, but it does not show that a write took place.

Take a save with the option off that converts the first two line ends and leaves the other twenty-eight as LF. The file starts with "yxline 1\r\nline 2\r\n", which is exactly 18 bytes, so the present check passes. Compared with "yx" followed by all thirty lines ending in CR LF, the same file fails at the third line. Likewise, a head.txt holding nothing but "line 0\r\nline 1\r\n" passes today, and it fails against the twenty lines that the quick display should have supplied.

For the overwrite, I insert "x" at the start of the pane before saving. If `MToversave1Click` returned without writing, the file would still begin with "line 0", and the present comparison with `lines` would accept that. The new expectation is "x" plus `lines`, so a save that does nothing fails. The last step of that test, where names are put into the pane, then has to compare with the edited content, because that is what the file holds by then. I keep that value in `saved` so that both comparisons use the same text.

I considered comparing modification times to prove the write, but their resolution makes that fragile, and they say nothing about content. Checking the information line's colour would test the viewer's state and not the file. A one-character edit is the pattern the LF test already uses, and it checks the bytes directly. For the two prefix checks I could have lengthened the prefix or looked at the last line as well, but the full expected text is easy to build. The two loops that build numbered lines differ in first number, count and line end, so one small helper with those three parameters replaces both and also produces the expected values.

The count of twenty for head.txt needs some care. The LF test finds "line 20" at index 19 of the quick display, and the limit is probably the same for a CR LF file, since both tests start from default settings. Numbering in long.txt starts at 0, so the expected part runs from "line 0" to "line 19". If the default limit changes one day, this check fails together with the LF test's own, which seems right to me.

The option-off half of the LF test covers just the file at `path_`, although the test also uses a UTF-8 file. I reopen `u8` with the option off, load it whole, insert "y" and expect CR LF after both lines. By then the file holds 本日 and "a", each followed by LF, so the expected bytes are "y", the two encoded characters, CR LF, "a" and CR LF. Loading it whole follows the step just before it and keeps the quick display's different treatment of a lone LF out of the case.

`ReadAll` ignores the result of `open`, so a missing file comes back as an empty string and a failure looks like wrong content. Expecting the open to succeed, with the path in the message, names the real cause. I use `EXPECT_TRUE` because `ReadAll` returns a value, which rules out a fatal assertion there. The expectations should hold with the program as it stands, since they follow from the save behaviour the neighbouring checks already rely on, but I still have to run the tests to confirm it.

@@ -26,8 +26,15 @@
 
 std::string ReadAll(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
   return f.readAll().toStdString();
+}
+
+// The lines "line N" for count numbers from first on, each followed by end.
+std::string NumberedLines(int first, int count, const std::string& end) {
+  std::string lines;
+  for (int i = first; i < first + count; ++i) lines += "line " + std::to_string(i) + end;
+  return lines;
 }
 
 class EditWindowTest : public MainWindowTest {
@@ -209,8 +216,7 @@
 // Linux text files: the quick display counts LF lines, and a save keeps the file's own line end
 // (Shift-JIS and UTF-8 alike); the option "LFも改行として扱う" brings back CR LF.
 TEST_F(EditWindowTest, AnLfFileIsShownByLinesAndSavedWithLf) {
-  std::string lines;
-  for (int i = 1; i <= 30; ++i) lines += "line " + std::to_string(i) + "\n";
+  const std::string lines = NumberedLines(1, 30, "\n");
   TForm1& f = StartOn(QStringLiteral("lf.txt"), lines);
   viewer::TTextPane* pane = f.RichEdit1();
   EXPECT_EQ(pane->LineBytes(19), "line 20");
@@ -238,7 +244,14 @@
   pane->SetCaretToStart();
   pane->RunEdit([pane] { pane->insertPlainText(QStringLiteral("y")); });
   f.MToversave1Click();
-  EXPECT_EQ(ReadAll(path_).substr(0, 18), "yx" "line 1\r\nline 2\r\n");
+  EXPECT_EQ(ReadAll(path_), "yx" + NumberedLines(1, 30, "\r\n")) << "every line end is CR LF again";
+
+  f.OpenCommandLineFile({u8});
+  f.Viewer().LoadWholeFile();
+  pane->SetCaretToStart();
+  pane->RunEdit([pane] { pane->insertPlainText(QStringLiteral("y")); });
+  f.MToversave1Click();
+  EXPECT_EQ(ReadAll(u8), "y\xE6\x9C\xAC\xE6\x97\xA5\r\na\r\n") << "UTF-8 text too";
 }
 
 TEST_F(EditWindowTest, AFailedSaveSaysWhyAndWritesNothing) {
@@ -254,10 +267,10 @@
 }
 
 TEST_F(EditWindowTest, PartOfAFileOrAListingIsNeverSavedOverIt) {
-  std::string lines;
-  for (int i = 0; i < 500; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  const std::string lines = NumberedLines(0, 500, "\r\n");
   TForm1& f = StartOn(QStringLiteral("long.txt"), lines);
-  ASSERT_LT(f.RichEdit1()->LineCount(), 500) << "the quick display shows the first lines only";
+  viewer::TTextPane* pane = f.RichEdit1();
+  ASSERT_LT(pane->LineCount(), 500) << "the quick display shows the first lines only";
   f.MToversave1Click();
   dialogs_.Answer(uitext::ToCp932(path_));
   f.MTsave1Click();
@@ -267,16 +280,20 @@
   // Under another name the part is saved; once the whole file is shown it may go over it.
   dialogs_.Answer(uitext::ToCp932(dir_.filePath("head.txt")));
   f.MTsave1Click();
-  EXPECT_EQ(ReadAll(dir_.filePath("head.txt")).substr(0, 16), "line 0\r\nline 1\r\n");
+  EXPECT_EQ(ReadAll(dir_.filePath("head.txt")), NumberedLines(0, 20, "\r\n")) << "the 20 lines shown";
   f.Selection().SelectByName(QStringLiteral("long.txt"));
   f.FileView1KeyPress(QStringLiteral("v"));
-  f.MToversave1Click();
-  EXPECT_EQ(ReadAll(path_), lines);
+  // An edit first: unchanged text would look the same had nothing been written.
+  pane->SetCaretToStart();
+  pane->RunEdit([pane] { pane->insertPlainText(QStringLiteral("x")); });
+  f.MToversave1Click();
+  const std::string saved = "x" + lines;
+  EXPECT_EQ(ReadAll(path_), saved);
   EXPECT_EQ(dialogs_.Messages().size(), 2u);
   // Names into the pane are not the file's text.
   f.MnameonlyClick();
   f.MToversave1Click();
-  EXPECT_EQ(ReadAll(path_), lines);
+  EXPECT_EQ(ReadAll(path_), saved);
   EXPECT_EQ(dialogs_.Messages().size(), 3u);
 }
 
